The download tests only answer No when the received Powerball history is shorter than the player's own, so nothing confirms that Yes really installs it. Nor does a test show that switching the check before overwriting off again brings back downloads without a question. Cover both outcomes, because a player's answer or setting that is ignored decides which history they end up with.

AShorterHistoryIsAskedAboutUnderTheDefault serves three draws against four local ones, expects the "You seem to have more results" question and answers it with MsgAnswer::No. It then checks the "Kept your current results for Powerball" label and calls expectHistoriesUnchanged(). That pins down only the refusing half of the question. If the downloader treated both answers as a refusal, this case would still pass, and the player who answers Yes would silently keep the old file.

The other gap concerns the "Check Before Overwriting" setting. RDL has both mnuYes_Click and mnuNo_Click for it, and checkdownloadedresults is documented as asking where the history would shrink or where that setting is on. A longer history should therefore go in without a question once the setting is off. Calling mnuYes_Click first and mnuNo_Click second matters here. With mnuNo_Click alone, the case would probably pass even if that handler did nothing, because the window probably opens with the setting off.

For the Yes answer I serve history(3) again. Under the present No case, Powerball.rtl stays at its four draws, which is 112 bytes at 28 bytes a record. With Yes, the file must equal the served three draws, 84 bytes, and the label must be "All Selected Results Downloaded Successfully." instead of the one about kept results. A byte comparison also catches a replacement that leaves the fourth record behind as a tail. I check messages().allAnswered() as well, so a downloader that installs the shorter file without asking cannot pass. For the setting, kServedPowerball is downloaded after the two menu handlers have run. The case requires that no box was shown and that the served bytes are in place.

Both cases about the shorter history need exactly the same question, and its text runs over three source lines. I move it into a constant, kShorterAskOverwrite, beside kCorrupt and kFailedLabel, which already hold shared texts in the same way. The alternative is a second copy of the literal, but then a change of wording has to be made twice. A parameterised case over Yes and No is also possible. However, the label, the file contents and the helper that checks them all differ between the two answers, so its body would mostly be branches. Separate cases read more plainly, and the existing No case keeps its message, its answer and its checks.

Only Powerball is checked in these runs, because open() is called without an argument. The Yes case therefore also verifies that MegaMillions.rtl keeps its local bytes and that files() lists just the two histories, so a leftover .rtl backup would show. I do not combine mnuNo_Click with a shorter history. The header comment suggests that the question about a shrinking history is independent of the setting, but that is a separate matter from switching the setting off. These cases rely on the downloader behaving as its header describes, and no program code has to change for them.

@@ -41,6 +41,11 @@
 const char* const kCorrupt =
     "The download was corrupt for Powerball Do you want to continue downloading the other "
     "results?";
+// The question asked when the received history holds fewer draws than the one in place.
+const char* const kShorterAskOverwrite =
+    "You seem to have more results in your history file for Powerball than the downloaded "
+    "ones. Do you still want to overwrite your current result history with the downloaded "
+    "result history.";
 const char* const kFailedLabel =
     "Download Failed or Was Cancelled. Some results may not have been updated.";
 
@@ -433,15 +438,36 @@
     // Three served draws against four local ones.
     server.serve(kPowerballPath, history(3));
     RDL& w = open();
-    messages().expect(
-        "You seem to have more results in your history file for Powerball than the downloaded "
-        "ones. Do you still want to overwrite your current result history with the downloaded "
-        "result history.",
-        MsgAnswer::No);
+    messages().expect(kShorterAskOverwrite, MsgAnswer::No);
     w.Command1_Click();
     EXPECT_EQ(w.Label1->text(),
               "Selected Results Downloaded. Kept your current results for Powerball.");
     expectHistoriesUnchanged();
+}
+
+// Yes to the same question installs the three draws, with no tail of the four that were there.
+TEST_F(Download, AShorterHistoryAnsweredYesReplacesTheLongerOne) {
+    server.serve(kPowerballPath, history(3));
+    RDL& w = open();
+    messages().expect(kShorterAskOverwrite, MsgAnswer::Yes);
+    w.Command1_Click();
+    EXPECT_TRUE(messages().allAnswered());
+    EXPECT_EQ(w.Label1->text(), "All Selected Results Downloaded Successfully.");
+    EXPECT_EQ(readFile("Powerball.rtl"), history(3));
+    EXPECT_EQ(readFile("MegaMillions.rtl"), kLocalMegaMillions);
+    EXPECT_EQ(files(), (QStringList{"MegaMillions.rtl", "Powerball.rtl"}));
+}
+
+// mnuNo_Click takes back what mnuYes_Click turned on: a longer history goes in unasked again.
+TEST_F(Download, TheCheckBeforeOverwritingCanBeTurnedOffAgain) {
+    server.serve(kPowerballPath, kServedPowerball);
+    RDL& w = open();
+    w.mnuYes_Click();
+    w.mnuNo_Click();
+    w.Command1_Click();
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(w.Label1->text(), "All Selected Results Downloaded Successfully.");
+    EXPECT_EQ(readFile("Powerball.rtl"), kServedPowerball);
 }
 
 // Junk in the history is no draw that a download could lose: three draws replace two and junk
